The stage button table and the caption table are both written by hand, and they state the link between a button and its name box twice. Nothing notices when a row is mistyped: a repeated button name, a limit box used for two buttons, or a caption that names an unknown button or a different name box than the button's own all compile and run quietly, with wrong stages on screen. Debug builds should stop with a clear message the first time such a table is used. Release builds and the present table contents must behave as they do now.

Both tables are function-local statics filled from a braced list on the first call, and then returned by reference. The compiler checks the types of each row, but it cannot see that two rows contradict each other. The file's own header comment says that the tables tie buttons, by object name, to boxes, so the object name acts as a key. Nothing in the construction treats it as one.

The weak point is the name box. The button table has a row for Command43 with StageBox::StageEightLimit and StageBox::StageEightName, and the caption table repeats the pair of Command43 and StageBox::StageEightName. StageButton::nameBox is the name copied to the hand-over, while StageCaption::nameBox supplies the text on the button. If someone changes one and forgets the other, the user presses a button with one name and the clock receives another.

Suppose the caption row for Command43 said StageBox::StageSevenName. Under the present lines, stageCaptions() returns that row without complaint, and the button shows the name of stage seven while its hand-over still uses stage eight. With the check, captionsMatchButtons finds the Command43 entry, compares StageEightName with StageSevenName and returns false, so a debug build stops on the first call of stageCaptions(). With the row as it stands, the two values are equal and the list comes back unchanged.

A second example concerns the button table. If the Command38 row were copied from Command37 and kept StageBox::OpeningLimit, both buttons would silently open with the same time limit today. The new check puts each limit box into a std::set, and the second insertion of OpeningLimit fails, which triggers the assertion. The same technique catches a repeated object name in either table. A repeated name matters because a lookup by name can hand back only one entry, so the other row would be dead.

I considered deriving the captions from the button table, which would remove the duplication altogether. That does not work, because nameBox is optional and means something narrower: it is filled only when the stage name is copied to the hand-over. A captioned button may rightly hand over no name, so its caption box has to be stated separately. For the same reason the comparison applies only when the button's nameBox holds a value. A caption whose button has no entry at all is still an error.

The checks belong in the initialisers of the statics and not in the body of the accessors. There they run once per table, and a later call pays nothing extra. I pass each braced list through a small function that asserts and returns the list, so the static still owns the data and references into it remain valid. The conditions sit inside Q_ASSERT_X, which does not evaluate them when assertions are disabled, so release builds skip the loops. std::set needs only the ordering that a scoped enum already has, so StageBox needs no hash function.

The order of initialisation needs care. The caption check calls findStageButton, which probably goes through stageButtons() and so builds the button table while the caption table is still being initialised. That is safe as long as the dependency runs one way. The button check must therefore look only at its own list and must not call stageCaptions(), because re-entering a function-local static during its own initialisation is undefined behaviour. I put a comment beside the caption check to say so.

A test should call stageButtons() and stageCaptions() in a build with assertions enabled, which is enough to exercise all the checks on the real tables. It can also pin down that Command43 keeps StageEightName in both tables, and that two calls return the same list object. The helpers stay in an anonymous namespace, so a faulty table cannot be fed to them from outside; trying a wrong row locally is the way to see the message. The header comment should mention the check, so that whoever adds a row knows what the assertion means.

@@ -3,16 +3,74 @@
  * and clock kinds. A second table lists the eight buttons whose captions come from name boxes.
  * Both tables are function-local statics, built on the first call and shared afterwards, so
  * references and pointers into them stay valid for the rest of the program.
+ * Builds with assertions enabled check each table once, while it is built, for contradicting rows.
  */
 #include "core/stage_buttons.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 namespace Dovrel {
+
+namespace {
+
+// Whether no two entries of a table share a button name.
+template <typename Entry>
+bool hasDistinctButtons(const QList<Entry> &entries)
+{
+    std::set<QString> seen;
+    for (const Entry &entry : entries) {
+        if (!seen.insert(entry.button).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two buttons take their time from the same limit box.
+bool hasDistinctLimits(const QList<StageButton> &buttons)
+{
+    std::set<StageBox> seen;
+    for (const StageButton &stage : buttons) {
+        if (!seen.insert(stage.limitBox).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether each caption belongs to a stage button and agrees with its name box, if it has one.
+// This reads the button table, so the checks of that table must not read the captions in turn.
+bool captionsMatchButtons(const QList<StageCaption> &captions)
+{
+    for (const StageCaption &caption : captions) {
+        const StageButton *stage = findStageButton(caption.button);
+        if (!stage || (stage->nameBox && *stage->nameBox != caption.nameBox))
+            return false;
+    }
+    return true;
+}
+
+QList<StageButton> checkedButtons(QList<StageButton> buttons)
+{
+    Q_ASSERT_X(hasDistinctButtons(buttons), "stageButtons", "two entries share a button name");
+    Q_ASSERT_X(hasDistinctLimits(buttons), "stageButtons", "two entries share a limit box");
+    return buttons;
+}
+
+QList<StageCaption> checkedCaptions(QList<StageCaption> captions)
+{
+    Q_ASSERT_X(hasDistinctButtons(captions), "stageCaptions", "two entries share a button name");
+    Q_ASSERT_X(captionsMatchButtons(captions), "stageCaptions", "an entry contradicts the stage buttons");
+    return captions;
+}
+
+} // namespace
 
 const QList<StageButton> &stageButtons()
 {
     // The first five entries use the preset stages' limit boxes, and the last eight use the
     // configurable stages' limits; an entry with std::nullopt is linked to no name box.
-    static const QList<StageButton> buttons = {
+    static const QList<StageButton> buttons = checkedButtons({
         {QStringLiteral("Command37"), StageBox::OpeningLimit, QStringLiteral("开篇陈词"), std::nullopt,
          QStringLiteral("开篇陈词"), StageClock::SingleSide},
         {QStringLiteral("Command38"), StageBox::CrossExaminationLimit, QString(), std::nullopt, QString(),
@@ -39,7 +97,7 @@
          StageClock::Dual},
         {QStringLiteral("Command43"), StageBox::StageEightLimit, QString(), StageBox::StageEightName, QString(),
          StageClock::Dual},
-    };
+    });
     return buttons;
 }
 
@@ -58,7 +116,7 @@
 {
     // Each of the eight configurable buttons is mapped to the name box of its own stage, StageOne
     // through StageEight.
-    static const QList<StageCaption> captions = {
+    static const QList<StageCaption> captions = checkedCaptions({
         {QStringLiteral("Command10"), StageBox::StageOneName},
         {QStringLiteral("Command11"), StageBox::StageTwoName},
         {QStringLiteral("Command12"), StageBox::StageThreeName},
@@ -67,7 +125,7 @@
         {QStringLiteral("Command15"), StageBox::StageSixName},
         {QStringLiteral("Command42"), StageBox::StageSevenName},
         {QStringLiteral("Command43"), StageBox::StageEightName},
-    };
+    });
     return captions;
 }
 
